The value count in the tag listing is too high for some East Asian text. In data sets that declare ISO 2022, GB18030 or GBK character sets, the second byte of a two-byte character can have the same code as a backslash, and in ISO 2022 text the first byte can too. The listing takes every such byte for a value separator, so a single patient name can be reported as two or more values. Count only real separators in text that depends on the character set, and respect a character set that a sequence item declares for itself. Other counts should stay as they are.

CountText gets the number of values by running std::count for the backslash over the raw bytes in m_head and adding one. That is right as long as byte 5C always means a backslash. For the default repertoire, the other single-byte sets and UTF-8 it does, because no multi-byte UTF-8 sequence contains a byte below 80. It is not right for every character set that DICOM allows.

Two families break the assumption. With ISO 2022 code extensions, the Japanese sets JIS X 0208 and JIS X 0212 are switched into G0 by an escape sequence, and each character is then two bytes between 21 and 7E, so 5C can be either half. In GB18030 and GBK the first byte is 81 or higher, but the second byte may lie in the ASCII range, and 5C is one of its legal values. In both cases the byte belongs to a character and separates nothing.

Take the value 1B 24 42 30 5C 1B 28 42 in a data set that declares ISO 2022 IR 87. It is one escape to the two-byte set, one character and one escape back to ASCII. The present code finds one 5C, so countText is "2". If two such texts are joined by a real backslash, the present code finds three 5C bytes and gives "4". The correct answers are "1" and "2". In a GB18030 data set, the two bytes 81 5C give "2" today, although they are one character.

One alternative is to count backslashes in the text that FormatValue returns, since that text is already decoded. That text is made from at most kTagListValueBytes and capped at kTagListValueChars characters, while the count covers up to kTagListCountBytes. It is also made safe for display, so it is a poor basis for a number. Formatting the longer range a second time without a cap would decode up to 64 KiB only to find separators. Walking the raw bytes with a little knowledge of the encoding is cheaper and leaves the displayed text out of it.

The walk needs to know which encoding applies. CDicomFile offers CharacterSets(), but that returns ids of an internal table whose meaning I would have to assume here, and it describes only the file as a whole. The defined terms in Specific Character Set are standard text, so I take the decision from them: GB18030 or GBK selects the lead-byte rule, ISO 2022 selects the escape rule, and anything else keeps the plain byte count. SeparatorRule names these three cases, and SeparatorRuleOf maps the stored value to one of them.

Sequence items may carry their own Specific Character Set, which then holds for everything inside that item. Walk already visits each container once, so it is the natural place to settle the rule. RuleWithin looks for the element among the direct children with FindChild and falls back to the rule of the enclosing container when there is none. Looking it up before the loop, instead of noticing the element as it goes by, also makes the result independent of element order in badly sorted files. An element that is present but empty means the default repertoire, so it selects the plain rule and does not inherit.

If the item's declaration cannot be read, the inherited rule stays in force. This is in the spirit of FillValue, where a failed read leaves a row less complete but never stops the listing. The extra read goes through the existing Read helper and the shared m_head buffer. That is safe because RuleWithin finishes before any row of that container is built, and each row reads its own bytes from position 0 again. The listing reads the same element for its own row anyway, so no value is touched that was not touched before.

For ISO 2022, CountSeparators parses each escape sequence as intermediate bytes in the range 20 to 2F followed by one final byte. The intermediates "$" and "$(" put a two-byte set into G0, and "(" puts a single-byte set there. Others, such as "$)" for the Korean and simplified Chinese sets, designate G1, whose bytes are all above 7F, so they leave the G0 state alone. The whole sequence has to be skipped, because "$(D" has three bytes and would otherwise shift the pairing by one. An escape byte without intermediates is treated as an ordinary byte, so a stray one does not swallow a backslash behind it.

For GB18030 and GBK, a byte of 81 or higher takes the next byte with it. This also handles the four-byte form of GB18030 without a special case: it is a high byte, a digit, another high byte and another digit, so it is consumed as two pairs. With these rules the earlier examples come out as "1" and "2" for the ISO 2022 values and "1" for 81 5C. When the counted range ends in the middle of a character, the index simply passes the end and the loop stops.

The rule must apply only where the character set does. Code strings, UIDs and decimal strings are also multi-valued text, but their bytes are always in the default repertoire. CountText therefore goes back to the plain rule unless VrUsesCharacterSet holds for the VR. Under the plain rule CountSeparators counts each 5C byte just as std::count does, so those counts do not move. The sawText check and the ">=" prefix for a partly counted value stay as they are too.

One limit is worth knowing. The standard requires text to switch back to ASCII before a separator. If a writer forgets this, the backslash falls inside the two-byte state and cannot be told apart from half a character, so it is not counted. I accept that, because guessing would bring back the wrong counts for correct files. I also leave valueText alone: how an item's own character set affects the displayed text is a separate matter from counting.

Both the tags window and the dump command build their rows through BuildTagList, so both get the corrected countText with no change of their own. Tests should pin the byte sequences above, alone and joined by a real backslash, and a value with the "$(D" escape. They should also cover an item that overrides the file's character set, an item that inherits it, and a code string in an ISO 2022 file whose count stays the same.

@@ -7,6 +7,7 @@
 
 #include "dicom/dicom_dictionary.h"
 #include "dicom/dicom_file.h"
+#include "dicom/tag.h"
 #include "dicom/value_format.h"
 
 namespace vexel {
@@ -28,6 +29,48 @@
     }
 }
 
+// How to tell a separating backslash from a 5C byte that is half of a two-byte character.
+enum class SeparatorRule {
+    EveryByte,     // single-byte sets and UTF-8: each 5C byte separates
+    EscapedPairs,  // ISO 2022: byte pairs while an escape sequence has a two-byte set in G0
+    LeadBytes,     // GB18030 and GBK: a byte from 81 upward takes the next one with it
+};
+
+// The rule for a Specific Character Set value as stored.
+SeparatorRule SeparatorRuleOf(std::string_view characterSets) {
+    const auto declares = [&](std::string_view term) {
+        return characterSets.find(term) != std::string_view::npos;
+    };
+    if (declares("GB18030") || declares("GBK")) return SeparatorRule::LeadBytes;
+    if (declares("ISO 2022")) return SeparatorRule::EscapedPairs;
+    return SeparatorRule::EveryByte;
+}
+
+uint32_t CountSeparators(std::string_view text, SeparatorRule rule) {
+    uint32_t separators = 0;
+    bool pairs = false;  // a two-byte set is in G0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (rule == SeparatorRule::LeadBytes && byte >= 0x81) {
+            ++i;
+        } else if (rule == SeparatorRule::EscapedPairs && byte == 0x1B) {
+            // Intermediate bytes (20 to 2F) give the set's width and place; a final byte ends
+            // the sequence. Sets placed in G1 have no bytes below 80 and change nothing.
+            size_t last = i + 1;
+            while (last < text.size() && (text[last] & 0xF0) == 0x20) ++last;
+            const std::string_view place = text.substr(i + 1, last - (i + 1));
+            if (place == "$" || place == "$(") pairs = true;
+            if (place == "(") pairs = false;
+            if (!place.empty()) i = last;
+        } else if (pairs && byte >= 0x21 && byte <= 0x7E) {
+            ++i;
+        } else if (byte == '\\') {
+            ++separators;
+        }
+    }
+    return separators;
+}
+
 // Builds the rows through one buffer that holds the head of each value: its first bytes
 // for the text, and for a multi-valued text up to kTagListCountBytes for the count.
 class CTagListBuilder {
@@ -37,15 +80,29 @@
         m_options.maxChars = kTagListValueChars;
     }
 
-    void Walk(const CDicomElement* container, uint32_t depth, std::vector<TagListRow>& rows) {
+    // `rule` is the one of the enclosing container.
+    void Walk(const CDicomElement* container, uint32_t depth, std::vector<TagListRow>& rows,
+              SeparatorRule rule = SeparatorRule::EveryByte) {
+        rule = RuleWithin(*container, rule);
         for (CDicomElement* child = container->firstChild; child; child = child->nextSibling) {
-            rows.push_back(MakeRow(*child, depth));
-            if (child->firstChild) Walk(child, depth + 1, rows);
+            rows.push_back(MakeRow(*child, depth, rule));
+            if (child->firstChild) Walk(child, depth + 1, rows, rule);
         }
     }
 
 private:
-    TagListRow MakeRow(const CDicomElement& element, uint32_t depth) {
+    // A data set or item may declare its own character sets; where it does not, or they
+    // cannot be read, the inherited rule holds.
+    SeparatorRule RuleWithin(const CDicomElement& container, SeparatorRule inherited) {
+        const CDicomElement* sets = CDicomFile::FindChild(&container, tags::kSpecificCharacterSet);
+        if (!sets) return inherited;
+        const uint32_t size = std::min(sets->length, kTagListValueBytes);
+        if (size != 0 && !Read(*sets, 0, size)) return inherited;
+        const std::string_view text(reinterpret_cast<const char*>(m_head.data()), size);
+        return SeparatorRuleOf(text);
+    }
+
+    TagListRow MakeRow(const CDicomElement& element, uint32_t depth, SeparatorRule rule) {
         TagListRow row;
         row.group = element.group;
         row.element = element.element;
@@ -56,14 +113,14 @@
         row.undefinedLength = element.declaredLength == kUndefinedLength;
         row.lengthText = row.undefinedLength ? "Undefined" : std::to_string(element.declaredLength);
         row.name = DictionaryNameOf(element.group, element.element);
-        FillValue(element, row);
+        FillValue(element, rule, row);
         return row;
     }
 
     // ReadBytes hands out the file's bytes whether the value is in memory or not, so both
     // are shown alike. A read that fails (the file changed or shrank) leaves the text empty
     // and the count open.
-    void FillValue(const CDicomElement& element, TagListRow& row) {
+    void FillValue(const CDicomElement& element, SeparatorRule rule, TagListRow& row) {
         const uint32_t length = element.length;
         const uint32_t shown = std::min(length, kTagListValueBytes);
         const bool read = shown == 0 || Read(element, 0, shown);
@@ -79,17 +136,19 @@
         } else if (!VrIsMultiValuedText(element.vr)) {
             row.countText = length != 0 ? "1" : "0";
         } else {
-            row.countText = CountText(element, read ? shown : 0);
+            row.countText = CountText(element, rule, read ? shown : 0);
         }
     }
 
     // Backslash-separated values over at most kTagListCountBytes; `have` bytes are read.
-    std::string CountText(const CDicomElement& element, uint32_t have) {
+    // `rule` counts only for the VRs written in the declared character sets.
+    std::string CountText(const CDicomElement& element, SeparatorRule rule, uint32_t have) {
         const uint32_t wanted = std::min(element.length, kTagListCountBytes);
         if (have != 0 && have < wanted && Read(element, have, wanted - have)) have = wanted;
         const std::string_view text(reinterpret_cast<const char*>(m_head.data()), have);
         const bool sawText = text.find_first_not_of('\0') != std::string_view::npos;
-        const auto separators = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\\'));
+        if (!VrUsesCharacterSet(element.vr)) rule = SeparatorRule::EveryByte;
+        const uint32_t separators = CountSeparators(text, rule);
         const std::string count = std::to_string(sawText ? separators + 1 : 0);
         return have == element.length ? count : ">=" + count;
     }
